clone-finish can only work on the image in place: whatever the enabled steps write goes straight into the file, so the disk id changes can be seen only after they have been made. Please add a `--dry-run` option, accepted anywhere on the command line and named in the usage text. With it, the image file stays untouched and may be read-only, while later reads still get what earlier steps wrote. Results and disk ids are printed as usual, followed by the ranges of sectors the steps would write. Without the option, the results output stays as it is.

Today `ImageStorage` opens the image with `std::ios::in | std::ios::out`, and its `write` seeks to `index * 512` and puts the buffer into the file at once. `main` prints the disk id changes after the run, and by then the sectors are already altered. Someone who wants to know what a set of slots does to an image has to copy the image first and compare the two files afterwards.

The storage is the natural place for a preview. The library reads and writes the disk through the object that the caller provides, so if that object holds back the writes, the steps can run unchanged. Leaving the steps switched off would show nothing, because their results and the id entries in the keeper exist only once the steps have run. Copying the whole image to a temporary file would also work, but a disk image can be large and the steps probably touch few sectors of it.

Simply discarding the writes would not be enough. A step may read back a sector that it or an earlier step has written, and stale contents there could change its result. I therefore keep each written sector in a `std::map` called `pending_`, keyed by sector index. `read` first fills the buffer from the file and then copies the kept sectors in the requested range over it. If sector 1 is pending and a step reads 34 sectors from index 0, the file supplies all 34 and the kept sector replaces the 512 bytes at offset 512. Without the option the map stays empty, so `read` returns exactly what the file gave it.

In a dry run the constructor opens the file with `std::ios::in` only. This is a stronger guarantee than a check in `write` alone, because the stream itself then has no write access to the file. It also means that an image the user may read but not write can be previewed, whereas the present open mode refuses it and `main` exits with 2. `flush` can stay as it is, since the stream has no output waiting in this mode.

The failure behaviour should match a real run. At present, a read that fails leaves the stream in a failed state, and since nothing clears that state, the writes after it return 0 too. The dry branch of `write` therefore checks `file_` first and returns 0 in that state without keeping anything. Otherwise a preview could report success where the real run reports a failure. I leave the sticky state itself alone, because changing it would alter ordinary runs.

Parsing the option needs some care. `main` takes `argv[1]` as the image and passes everything after it through `std::atoi`. With `disk.img --dry-run 3`, the present lines turn the text `--dry-run` into 0 and enable slot 0 as well as slot 3, on the real image. If I recognised the option only in front of the image, that spelling would still modify the disk, which is the worst possible outcome for a preview. So I take `--dry-run` out wherever it stands and collect the other arguments in `args`, where the first is the image and the rest are slots. The same command then gives `args` the values `disk.img` and `3`, with `dryRun` true.

With `--dry-run disk.img 0`, the present code tries to open a file named `--dry-run` and, unless such a file exists, exits with 2. Under the new lines it opens `disk.img` read-only and enables slot 0. If the step behind slot 0 writes sector 0, that sector goes into `pending_` and the program prints a line reading `would write sectors 0-0` before the library version. An image that really is called `--dry-run` can still be given as `./--dry-run`. When the option stands alone, `args` is empty and the usage message appears with exit status 2, just as it does when there are no arguments.

For the report I join consecutive indexes into runs, because one line per sector would be tedious when a whole partition table is rewritten. Pending sectors 0, 1, 2 and 33 print as `0-2` and `33-33`. The text says "would write" and not "would change", since a step may write back the bytes that were already there and the map does not compare them. The lines come after the disk ids and before the library version, and only in a dry run, so a script that reads the normal output sees no difference.

Two points remain to be kept in mind. The disk entry also carries the image path as a string, so it should be checked that no step opens that path by itself; the storage is probably the only way in. The other point is a write past the end of the image. An ordinary run lets the file grow, while a dry run accepts the write but cannot read the sector back, because the read from the file fails first. Steps that respect `elementCount` do not get there.

A test should run the program with the option on a small image with an MBR and slot 0 enabled, then check that the file is byte for byte the same. It should also compare the step results and exit status with those of an ordinary run on a copy. The new disk id should not be compared, since it may well be random. A second case should put the option after the image name, because that is the spelling which today enables slot 0 and writes.

@@ -1,14 +1,22 @@
 // clone-finish: runs the steps whose slots are given on a disk image, as an imaging application
 // would after a restore, and prints each step's result and the disk ids it changed.
-// Usage: clone-finish IMAGE [SLOT...]   (slots as `postclone --list-steps` numbers them)
+// Usage: clone-finish [--dry-run] IMAGE [SLOT...]
+//        (slots as `postclone --list-steps` numbers them)
+// With --dry-run the image is opened read-only: what the steps write is kept in memory, read back
+// from there by later reads, and listed as sector ranges after the results.
 // Exit status: 0 when no step failed, 1 when one did, 2 when the image cannot be opened.
 
 #include <platform/storage/storage.h>
 #include <postprocessing/pp_handler.h>
 
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace PP = Libraries::KRO::PostProcessing;
 
@@ -16,7 +24,10 @@
 // whole 512-byte sectors at a time.
 class ImageStorage : public PP::Object, public virtual Interfaces::Storage {
 public:
-    explicit ImageStorage(const char* path) : file_(path, std::ios::in | std::ios::out | std::ios::binary)
+    // A dry run never opens the file for writing; write() then fills pending_ instead.
+    ImageStorage(const char* path, bool dryRun)
+        : file_(path, dryRun ? std::ios::in | std::ios::binary : std::ios::in | std::ios::out | std::ios::binary),
+          dryRun_(dryRun)
     {
         file_.seekg(0, std::ios::end);
         size_ = std::uint64_t(file_.tellg());
@@ -28,19 +39,44 @@
     {
         file_.seekg(std::streamoff(index * 512));
         file_.read(static_cast<char*>(buffer), std::streamsize(count * 512));
-        return file_ ? count : 0;
+        if (!file_)
+            return 0;
+        // Sectors written in a dry run replace what the file holds.
+        for (auto it = pending_.lower_bound(index); it != pending_.end() && it->first - index < count; ++it)
+            std::memcpy(static_cast<char*>(buffer) + (it->first - index) * 512, it->second.data(), 512);
+        return count;
     }
     std::uint64_t write(std::uint64_t index, std::uint64_t count, const void* buffer) override
     {
+        if (dryRun_) {
+            if (!file_) // a failed read fails the writes after it, as it does in a real run
+                return 0;
+            for (std::uint64_t i = 0; i < count; ++i)
+                std::memcpy(pending_[index + i].data(), static_cast<const char*>(buffer) + i * 512, 512);
+            return count;
+        }
         file_.seekp(std::streamoff(index * 512));
         file_.write(static_cast<const char*>(buffer), std::streamsize(count * 512));
         return file_ ? count : 0;
     }
     bool flush() override { return bool(file_.flush()); }
+    // Prints the sectors a dry run kept in memory, one line per run of consecutive indexes.
+    void printPending() const
+    {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            const std::uint64_t first = it->first;
+            std::uint64_t last = first;
+            while (++it != pending_.end() && it->first == last + 1)
+                last = it->first;
+            std::printf("would write sectors %" PRIu64 "-%" PRIu64 "\n", first, last);
+        }
+    }
 
 private:
     std::fstream file_;
     std::uint64_t size_ = 0;
+    bool dryRun_;
+    std::map<std::uint64_t, std::array<char, 512>> pending_; // by sector index
 };
 
 static void printId(const PP::ObjectRef& id)
@@ -52,21 +88,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: clone-finish IMAGE [SLOT...]\n");
+    // --dry-run counts wherever it stands: taken for a slot, it would enable slot 0 for real.
+    bool dryRun = false;
+    std::vector<const char*> args; // IMAGE, then the slots
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dry-run") == 0)
+            dryRun = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: clone-finish [--dry-run] IMAGE [SLOT...]\n");
         return 2;
     }
-    const auto image = PP::makeRef<ImageStorage>(argv[1]);
+    const auto image = PP::makeRef<ImageStorage>(args[0], dryRun);
     if (!image->good()) {
-        std::fprintf(stderr, "clone-finish: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "clone-finish: cannot open %s\n", args[0]);
         return 2;
     }
 
     // Every switch starts off; the disk is entry `disk`, its storage the target of a kind-4 entry.
     PP::Ref<PP::Keeper> keeper = PP::Keeper::create();
-    for (int i = 2; i < argc; ++i)
-        keeper->setEnabled(std::atoi(argv[i]), true);
-    const PP::u64 disk = keeper->addEntry(PP::KindDisk, {}, {PP::Variant::string(argv[1])}, 0, 0);
+    for (std::size_t i = 1; i < args.size(); ++i)
+        keeper->setEnabled(std::atoi(args[i]), true);
+    const PP::u64 disk = keeper->addEntry(PP::KindDisk, {}, {PP::Variant::string(args[0])}, 0, 0);
     keeper->addObjectEntry(PP::KindDiskStorage, nullptr, image, disk, 0);
 
     PP::PPHandler::process(keeper, PP::Ref<PP::PPNotifier>());
@@ -85,6 +130,8 @@
         printId(keeper->getToObject(i));
         std::printf("\n");
     }
+    if (dryRun)
+        image->printPending();
     std::printf("postclone library %s\n", PP::PPHandler::version());
     return failed ? 1 : 0;
 }
